The reference model's rounding rules are spelled out more than once. Which way each rounding mode moves an inexact value of a given sign is written in one form for ordinary rounding and in another for overflow. The exponent of a value's leading bit, and the weight of the lowest bit a format keeps, are also worked out by hand wherever they are needed. This model supplies expected values for bit-exactness tests, so two copies that drift apart would be hard to notice. State each of these rules once, and leave every result exactly as it is today.

The rounding direction is decided twice at present. In round, a switch over Rounding sets increment: Nearest uses half, below_half and the low bit of the truncated magnitude, Down increments an inexact negative value, Up increments an inexact positive one, and TowardZero does nothing. In overflow, to_infinity is a boolean expression that lists Nearest, Up with a positive sign and Down with a negative sign. Both answer the same question: does the result go to the neighbour of larger magnitude or to the one nearer zero? For overflow, the larger neighbour happens to be infinity.

The two forms agree today, so this is not a bug fix. The awkward part is that a reader has to prove the agreement by comparing a switch with a chain of || and &&. The model provides expected values for exact comparisons in the filter and vector tests, so a slip in one copy would look like a fault in the code under test. I want the sign rule for directed modes to exist in one place.

Some exponent arithmetic is repeated in the same way. encode computes top as v.exponent + width - 1. round uses the same sum without the - 1 to find its quantum, then writes it out in full for the overflow check on out. The step from a leading exponent to the lowest kept bit also appears twice: round folds it into the std::max call, and overflow writes f.max_exponent - f.precision + 1. The off-by-one is handled differently in round's quantum and in encode, which is the kind of detail that invites mistakes.

For the direction I add rounds_away, which takes the mode, the sign and a flag that says whether the neighbour away from zero is the one Nearest would choose. The flag is needed because the two callers differ only there. overflow passes true, since Nearest always goes to infinity once the threshold is passed. round passes half && (below_half || out.magnitude.bit(0)), which is its present ties-to-even condition. I considered a helper for the directed modes alone, but then both callers would still have to treat Nearest separately, and half of the duplication would remain.

The caller keeps the inexactness test. round asks rounds_away only when half or below_half is set, so an exact value is never moved by Up or Down. For Nearest this extra condition changes nothing, because its flag already requires half. The flag has to be computed after out.magnitude receives the shifted value, because the tie rule looks at the lowest bit that was kept and not at a bit of v.

For the exponents, Value gets top_exponent and Format gets quantum_at. The first is meaningful only for a finite nonzero value, and its comment says so. encode and round both call it behind a check that the magnitude is nonzero. The check on out in round has to stay, because a tiny value can be shifted down to zero without an increment. In encode I leave width in place, because the branch for normal numbers probably still aligns the significand with it.

quantum_at includes the clamp to min_quantum that round needs for subnormals. overflow has no clamp today, but it asks about max_exponent, where the clamp has no effect: with precision 24, min_quantum -149 and max_exponent 127, the result is 104 either way. The same holds for any format whose largest finite value lies well above its subnormal range, which is the case for each format the model should be using.

Take a positive value with magnitude 16777217 and exponent 0, rounded to that same format. Its bit width is 25, so the present code computes a quantum of 1 and a shift of 1, with half true and below_half false. The truncated magnitude is 8388608, which is even, so Nearest leaves it and the result is 16777216, while Up increments it and gives 16777218. With the new code top_exponent is 24 and quantum_at(24) is again 1. The Nearest flag is false, Up returns true for a positive sign, and both results are the same as before.

For overflow, take a value whose leading exponent is 128 in that format. With Down and a positive sign, to_infinity is false today and overflow returns 24 one bits at exponent 104; with a negative sign it returns negative infinity. rounds_away returns negative for Down, so it is false in the first case and true in the second, and the finite result still sits at exponent 104.

No caller has to change, because X87Mode, Operation and x87_result keep their signatures and meaning. The tests should pin the four modes against both signs, for an exact value, a tie with an even and an odd kept bit, and an inexact value off the tie. Overflow needs the same four modes and two signs, and a result that underflows to zero or to the smallest subnormal covers the clamp. ReferenceArithmeticTest already passes precision and rounding explicitly, so it is the natural place to check that these cases are present.

@@ -157,6 +157,9 @@
   bool negative = false;
   Wide magnitude;
   int exponent = 0;
+
+  // Exponent of the leading bit of a finite, nonzero value.
+  int top_exponent() const { return exponent + magnitude.bit_width() - 1; }
 };
 
 Value special(Value::Kind kind, bool negative) { return {kind, negative, Wide(), 0}; }
@@ -170,6 +173,10 @@
   int precision;
   int min_quantum;
   int max_exponent;
+
+  // Weight of the lowest bit kept in a value whose leading bit has exponent top; in the
+  // subnormal range it stops at the smallest subnormal's.
+  int quantum_at(int top) const { return std::max(top - precision + 1, min_quantum); }
 };
 
 // The unit's register format. Exact results of float or double operands never leave its
@@ -227,7 +234,7 @@
     bits |= E::kExponentField;
   } else if (!v.magnitude.is_zero()) {
     const int width = v.magnitude.bit_width();
-    const int top = v.exponent + width - 1;
+    const int top = v.top_exponent();
     if (top < E::kMinNormalExponent) {
       assert(v.exponent >= E::format.min_quantum);
       bits |=
@@ -244,43 +251,47 @@
   return std::bit_cast<T>(bits);
 }
 
+// Whether an inexact result of the given sign goes to its neighbour of larger magnitude rather
+// than the one nearer zero. nearest_away says whether the larger one is Nearest's choice, ties
+// included; the directed modes depend on the sign alone.
+bool rounds_away(Rounding r, bool negative, bool nearest_away) {
+  switch (r) {
+    case Rounding::Nearest:
+      return nearest_away;
+    case Rounding::Down:
+      return negative;
+    case Rounding::Up:
+      return !negative;
+    case Rounding::TowardZero:
+      return false;
+  }
+  return false;
+}
+
+// The result beyond f's largest finite value: infinity, or that largest value.
 Value overflow(bool negative, const Format& f, Rounding r) {
-  const bool to_infinity = r == Rounding::Nearest || (r == Rounding::Up && !negative) ||
-                           (r == Rounding::Down && negative);
-  if (to_infinity) return infinity(negative);
+  if (rounds_away(r, negative, true)) return infinity(negative);
   return {Value::Kind::Finite, negative, Wide(~std::uint64_t{0} >> (64 - f.precision)),
-          f.max_exponent - f.precision + 1};
+          f.quantum_at(f.max_exponent)};
 }
 
 // Rounds an exact value to f's precision, subnormal range and overflow threshold.
 Value round(const Value& v, const Format& f, Rounding r) {
   if (v.kind != Value::Kind::Finite || v.magnitude.is_zero()) return v;
   Value out = v;
-  const int quantum = std::max(v.exponent + v.magnitude.bit_width() - f.precision, f.min_quantum);
+  const int quantum = f.quantum_at(v.top_exponent());
   if (quantum > v.exponent) {
     const int shift = quantum - v.exponent;
     const bool half = v.magnitude.bit(shift - 1);
     const bool below_half = v.magnitude.any_below(shift - 1);
-    const bool inexact = half || below_half;
     out.magnitude = v.magnitude.shifted_right(shift);
     out.exponent = quantum;
-    bool increment = false;
-    switch (r) {
-      case Rounding::Nearest:
-        increment = half && (below_half || out.magnitude.bit(0));
-        break;
-      case Rounding::Down:
-        increment = inexact && v.negative;
-        break;
-      case Rounding::Up:
-        increment = inexact && !v.negative;
-        break;
-      case Rounding::TowardZero:
-        break;
-    }
-    if (increment) out.magnitude = out.magnitude + Wide(1);
-  }
-  if (!out.magnitude.is_zero() && out.exponent + out.magnitude.bit_width() - 1 > f.max_exponent) {
+    const bool nearest_away = half && (below_half || out.magnitude.bit(0));
+    if ((half || below_half) && rounds_away(r, v.negative, nearest_away)) {
+      out.magnitude = out.magnitude + Wide(1);
+    }
+  }
+  if (!out.magnitude.is_zero() && out.top_exponent() > f.max_exponent) {
     return overflow(v.negative, f, r);
   }
   return out;
